When the log can't take a block, the reason in `whyNot` often describes only the last step that failed and hides the earlier one that explains it. If the log's folder can't be made, the user reads only why the file didn't open. If the log was already moved aside and its new file can't be opened, the message doesn't say where the old content went. If the move itself fails and the write then fails too, the move's reason is lost. A refused block should report these facts. Blocks that are written, and refusals over the previous file, should read as they do today.

`Append` goes through several steps that can fail: it makes the folders, opens the log, moves it aside when it is at its limit, opens a new file, and writes. `LogWrite` carries one text, `whyNot`, and today that text comes from whichever step ends the attempt. Two earlier results are thrown away. The `std::error_code` from `fs::create_directories` is literally named `ignored`, and the string returned by `RenameLogFile` is only tested with `empty()`.

The folder case is the one a user is most likely to meet. The present comment says that a folder that can't be made shows when the file doesn't open. That is true, but what shows is the consequence. Take a log at `/var/log/ac/registro`, run by an account that may not write in `/var/log`. `fs::create_directories` fails with "Permission denied", and opening the file then fails because `/var/log/ac` does not exist. `whyNot` is therefore probably something like "No such file or directory", which sends the reader looking for a missing file instead of a missing permission.

With the change, the same input gives that opening reason followed by "(cartella non creata: Permission denied)". I keep the opening reason first and unaltered, because it is the direct answer to why the block was refused, and anything that looks for that text inside `whyNot` still finds it. Returning as soon as the folder fails would be simpler, but it would let a folder error decide the outcome. Today the open decides, and it should go on doing so.

An error from `fs::create_directories` doesn't always mean that the folder is missing, since another process may deal with the same folder at the same moment. So `MakeFolders` reports a failure only when there is an error and `fs::is_directory` also says that no folder is there. Otherwise a refusal with an unrelated cause, such as a file that isn't the log's own, could carry a misleading remark about folders. A path with no parent gives an empty text, just as the present `has_parent_path` check skips the creation.

The second case is the new file after a successful move. At that point the old content is already at `PreviousPath()`, and nothing may be left at `path_`. If opening with `Mode::CreateNew` is refused, for example because another run has just created the file, the user gets the bare reason. Someone who then looks for the log finds it missing or unexpectedly short. For `AggiornaComuni.log`, the text now begins with "spostato in AggiornaComuni.1.log, ma il nuovo file non si apre: " and ends with the same reason as before.

I considered moving the log back in that case and decided against it. `RenameLogFile` replaces a file at its target, so if the refusal comes from another run's fresh log, moving the old one back would destroy that run's block. Saying where the content is costs nothing and risks nothing.

The third case is a failed move. The present code rightly goes on and appends to the log as it stands, because the file is the log's own, and I keep that. If the write fails as well, though, `whyNot` holds only "scrittura non riuscita: " and the system's reason, although the log is also stuck at its limit. I keep the move's failure in `notMoved` and put it in brackets after the write error. With a 1048576-byte log, the bracket starts "supera 1 MB e andrebbe spostato in", then names the previous path and gives the reason for the failed rename.

That sentence is the one already used when the previous file belongs to someone else, so `NotMoved` builds it for both uses, and the existing refusal keeps its exact wording. `WithEarlier` does the bracketing for the folder and the move alike, and returns the reason untouched when no earlier failure exists. These helpers sit in the anonymous namespace, so the class's interface stays as it is.

When the move fails but the write succeeds, the result is still `{true, std::string()}`. It is tempting to pass the move's reason along there too, but the header documents `whyNot` as the reason a block wasn't written. A caller that takes a non-empty text for a failure would then report a run log that is in fact complete. Telling a successful caller that the log can't be moved would need a separate member in `LogWrite`, which is a different decision.

A useful test puts the log below a regular file, a situation the existing tests already exercise, and checks that `whyNot` contains "cartella non creata: ". On some systems the two reasons may both say that something isn't a directory, which is repetitive but still correct. Another test should check that a directory at the log's own path is refused without any remark about folders, since its parent exists. The system's wording varies, so tests should match only the program's own Italian parts. The failures after a move are harder to provoke portably and probably need a careful reading more than a fragile test.

@@ -48,6 +48,31 @@
 
 const LogFileRefusal* Refusal(const Opened& opened) { return std::get_if<LogFileRefusal>(&opened); }
 
+// Makes the missing folders above `file`: empty when they are there in the
+// end, otherwise what failed, with the system's reason.
+std::string MakeFolders(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code ignored;
+    // An error doesn't matter when the folder is there all the same.
+    if (!error || fs::is_directory(folder, ignored)) return std::string();
+    return "cartella non creata: " + error.message();
+}
+
+// Why a log that has reached its limit isn't moved aside to `previous`.
+std::string NotMoved(const std::string& previous, const std::string& reason) {
+    return "supera " + std::to_string(RotatingLogFile::kRotateBytes >> 20) + " MB e andrebbe spostato in " +
+           previous + ": " + reason;
+}
+
+// `reason`, then in brackets the failure of a step before it, if there was one.
+std::string WithEarlier(const std::string& reason, const std::string& earlier) {
+    if (earlier.empty()) return reason;
+    return reason + " (" + earlier + ")";
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, std::string ownMark)
@@ -65,29 +90,35 @@
 
 LogWrite RotatingLogFile::Append(const std::string& block) const {
     try {
-        const fs::path file = FileSystemPath(path_);
-        std::error_code ignored;
-        // A folder that can't be made shows when the file doesn't open.
-        if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+        // Opening the file decides; a folder that can't be made explains why it doesn't open.
+        const std::string noFolder = MakeFolders(FileSystemPath(path_));
         Opened log = OpenOwn(path_, ownMark_, LogFileHandle::Mode::Append);
-        if (const auto* refusal = Refusal(log)) return {false, refusal->reason};
+        if (const auto* refusal = Refusal(log)) return {false, WithEarlier(refusal->reason, noFolder)};
 
+        // Why the log is still in its place though at its limit; told only if the write fails too.
+        std::string notMoved;
         if (std::get<LogFileHandle>(log).Size() >= kRotateBytes) {
             const std::string previous = PreviousPath();
             Opened replaced = OpenOwn(previous, ownMark_, LogFileHandle::Mode::Read);
             if (const auto* refusal = Refusal(replaced); refusal && !refusal->absent) {
-                return {false, "supera " + std::to_string(kRotateBytes >> 20) + " MB e andrebbe spostato in " +
-                                   previous + ": " + refusal->reason};
+                return {false, NotMoved(previous, refusal->reason)};
             }
             replaced = LogFileRefusal{};
-            // A log that can't be moved aside still takes the block: it is the log's own.
-            if (RenameLogFile(path_, previous).empty()) {
+            const std::string moveError = RenameLogFile(path_, previous);
+            if (moveError.empty()) {
                 log = OpenOwn(path_, ownMark_, LogFileHandle::Mode::CreateNew);
-                if (const auto* refusal = Refusal(log)) return {false, refusal->reason};
+                if (const auto* refusal = Refusal(log)) {
+                    // The log's content is no longer at its path: say where it went.
+                    return {false, "spostato in " + previous + ", ma il nuovo file non si apre: " +
+                                       refusal->reason};
+                }
+            } else {
+                // A log that can't be moved aside still takes the block: it is the log's own.
+                notMoved = NotMoved(previous, moveError);
             }
         }
         const std::string error = std::get<LogFileHandle>(log).Append(SystemLines(block));
-        if (!error.empty()) return {false, "scrittura non riuscita: " + error};
+        if (!error.empty()) return {false, WithEarlier("scrittura non riuscita: " + error, notMoved)};
         return {true, std::string()};
     } catch (const std::exception& error) {
         return {false, error.what()};
